The protocol tests for the up/down converters stop at the Hz text, the frequency equation, the harmonic bands, state decoding and the reference index. The converter module's binary frames and the converter box's text protocol have no checks here. A swapped byte order or a shifted state digit would therefore pass unnoticed and send a wrong command to hardware. Please cover frame building, 32-bit payloads, box state text and requests, and the old frequency command. Also pin truncated frequencies, the bounds of the four harmonic bands, plain integer replies and the Hz to kHz conversion, including the documented failures.

The opening comment of these tests names the Hz text, the frequency equation, the harmonic bands, state decoding and the reference configuration index. The protocol header declares two more groups: the module's binary frames and the box's text protocol. Those functions are nearly as pure as the ones already tested, since they take values and return bytes, text or numbers, or fill a map passed to them. They can be checked without a device, and I see no reason to leave them out.

The need comes from how such code fails. If `moduleFrame` writes the command id in the wrong byte order, the result is still a well-formed vector of bytes. If `storeBoxStateDigits` is off by one position, every entry is still a digit. Neither mistake throws, so the first sign would be a converter that does something else. Exact expected values are the cheapest way to catch this.

I could check these functions through the converter classes that call them, but that probably needs a fake connection and would mix transport failures with conversion failures. Direct calls through the existing `udc` alias fit the style already used here. Whether another test already touches some of these functions still has to be checked. Even then, a direct check beside the other conversions is useful.

For the frames I want a payload whose four bytes are all different, because a palindromic or mostly zero number hides a swap. The number 24000000 is 0x016E3600, so its little-endian bytes are 0x00, 0x36, 0x6E, 0x01 and its big-endian bytes are the reverse. With `kModuleSetLOFreq`, which is 0x0100, the little-endian frame is 0x00, 0x01, 0x00, 0x36, 0x6E, 0x01. Today nothing here states that sequence; with the new test, any other order fails.

The limits of a frame deserve checks on both sides. An id of 65535 and payload values 0 and 255 are valid, while ids -1 and 65536 and payload values -1 and 256 must raise `ValueError`. An unknown byte order is also a `ValueError`. A text id, a text payload and a list that holds text are `TypeError`. Each failing call has only one thing wrong with it, so the expectation does not depend on which argument is validated first.

For the 32-bit numbers I pin the literal bytes of `u32Payload` first and then a round trip through `readU32` in both byte orders. The round trip alone would not do: if both functions swapped the bytes in the same way, it would still succeed. The round trip covers 0, 24000000 and 4294967295, so the top bit is included, and -1 and 4294967296 must be refused.

`readU32` also takes an offset, so I place one extra byte before the number and read from offset 1. Reading the same five-byte payload from offset 2 leaves only three bytes, which must give `IndexError`. A payload item of 256 must give `ValueError`, because it is no byte value.

For the box, the state string carries one digit for each `UDState` member except `NO_SET`, which makes nine digits followed by the status. I use the digits 123456789 because each position then has its own value. After storing, `CH1` must be 2 and `PWR_9V` must be 9, and the keys must come in digit order. A string of zeros and ones would let two swapped positions go unnoticed.

The header promises that a failure while storing leaves what was stored before it. That is easy to lose in a tidy-up that validates the whole text up front, so I pin it. With the text 12x456789 the call raises `ValueError` and the map keeps two entries. With 123 it raises `IndexError` and the map keeps three. The status checks read 12 and 0 after the digits and expect `ValueError` for letters and for a missing status.

The request goes the other way. The stored map must produce 123456789 again, and setting `SOURCE_100M` to `UD_REF::EXTERNAL` must turn the sixth digit into 1, giving 123451789. That enumeration is accepted for this one item only, so the same member under `CH1` must raise `TypeError`, as must a text value. Erasing an entry must raise `KeyError`.

Truncation belongs next to the Hz text, because it treats the same kind of input differently. The value 24000000.9 gives 24000000 both as an integer and as text, and -1.5 gives -1, which separates truncation from flooring. For a value past the 64-bit range the two functions part: `truncatedFreqText` gives the full digits of 1e20, while `truncatedFreq` raises `ValueError`. I choose 1e20 because a double holds it exactly, so the expected text does not depend on how the decimal is derived.

The harmonic messages above the state test show only the bounds of the LO/8 band. I therefore check the whole array from `harmonicBands` for LO 24000000 and bandwidth 100000. The margin is the bandwidth plus the 20 MHz guard, which is 120000 kHz. The LO/4 band must then run from 5880000 to 6120000, and the LO band from 23880000 to 24120000. The order of the divisors matters too, since the first matching band is the one reported.

Two small conversions fit into existing tests. `replyInt` reads a number that is no state, so the text 17 must stay 17, whereas the neighbouring state check decodes a 17 in its list to -1. `khzFromHz` belongs with the limit reply, where 6000000500 Hz is already expected as 6000000.5 kHz. A direct check there tells a conversion error apart from a parsing error.

All expectations follow from the declared behaviour, and the existing checks keep their values. I avoid cases the header leaves open, such as the sign of a truncated -0.5 in text form, because a test should not settle that by accident. The opening comment has to mention the frames and the text protocol, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 // The converters' pure conversions: the Hz text, the frequency equation,
-// the harmonic bands, state decoding and the reference configuration index.
+// the harmonic bands, state decoding, the reference configuration index,
+// the module's binary frames and the box's text protocol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,29 @@
   EXPECT_THROW(udc::hzText(Value("24000000")), TypeError);
 }
 
+// Both forms cut toward zero, so -1.5 gives -1. Only the text goes past the 64-bit range: 1e20 has
+// a text but no integer.
+TEST(UDCProtocol, TruncatedFrequency) {
+  struct Row {
+    Value khz;
+    std::int64_t whole;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {Value(24000000), 24000000, "24000000"},
+      {Value(24000000.9), 24000000, "24000000"},
+      {Value(-1.5), -1, "-1"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(udc::truncatedFreq(r.khz), r.whole) << r.khz.repr();
+    EXPECT_EQ(udc::truncatedFreqText(r.khz), r.text) << r.khz.repr();
+  }
+  EXPECT_EQ(udc::truncatedFreqText(Value(1e20)), "100000000000000000000");
+  for (const Value& bad : {Value(1e20), Value(std::nan("")), Value(std::numeric_limits<double>::infinity())})
+    EXPECT_THROW(udc::truncatedFreq(bad), ValueError) << bad.repr();
+  EXPECT_THROW(udc::truncatedFreq(Value("24000000")), TypeError);
+}
+
 // Either sideband satisfies the equation: 25000000 + 3000000 = 28000000 and 25000000 - 3000000 =
 // 22000000. The tolerance lies between a thousandth of a Hz and 1 Hz: 27000000.001 kHz is 1 Hz off
 // and fails, while 27000000.000001 kHz passes. With LO at the int64 maximum and IF 1, the sum must
@@ -113,6 +137,20 @@
             "Harmonic warning <LO:24000000,IF:3000000> by IF range: (2880000.1125, 3120000.1125)");
 }
 
+// Every band is widened by the same margin, here 100000 plus the 20000 kHz guard, and the bands
+// come in the order LO/8, LO/4, LO/2, LO.
+TEST(UDCProtocol, HarmonicBandBounds) {
+  const std::vector<udc::HarmonicBand> expected = {
+      {2880000.0, 3120000.0, 8}, {5880000.0, 6120000.0, 4}, {11880000.0, 12120000.0, 2}, {23880000.0, 24120000.0, 1}};
+  const auto bands = udc::harmonicBands(Value(24000000), Value(100000));
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].low, expected[i].low) << i;
+    EXPECT_EQ(bands[i].high, expected[i].high) << i;
+    EXPECT_EQ(bands[i].divisor, expected[i].divisor) << i;
+  }
+}
+
 // The rows fix the state mapping case by case: 15 and 33 pass through, while 16, 17 and 48 come
 // back as 0, -1 and -32. The row at min + 48 checks a result near the top of the 64-bit range.
 TEST(UDCProtocol, StateDecoding) {
@@ -139,6 +177,10 @@
   EXPECT_EQ(udc::convertUDStateReply(Value(" 0, 17 ,1")), Value::list({0, -1, 1}));
   EXPECT_THROW(udc::convertUDStateReply(Value("abc")), ValueError);
   EXPECT_THROW(udc::convertUDStateReply(Value()), TypeError);
+
+  // replyInt reads a number that is no state: 17 stays 17.
+  EXPECT_EQ(udc::replyInt(Value("17")), 17);
+  EXPECT_EQ(udc::replyInt(Value(17)), 17);
 }
 
 TEST(UDCProtocol, ReferenceConfigurationIndex) {
@@ -174,6 +216,40 @@
   EXPECT_EQ(Value(SideBand::UPPER_SIDE_BAND).repr(), "<_SideBand.UPPER_SIDE_BAND: 1>");
 }
 
+// A frame is the command id as two bytes in the given order, then the payload bytes as they stand.
+TEST(UDCProtocol, ModuleFrame) {
+  const Value lo(udc::u32Payload(24000000, "little"));  // 0x016E3600
+  EXPECT_EQ(udc::moduleFrame(Value(udc::kModuleSetLOFreq), lo, "little"), (Bytes{0x00, 0x01, 0x00, 0x36, 0x6E, 0x01}));
+  EXPECT_EQ(udc::moduleFrame(Value(udc::kModuleSetRefConfig), Value::list({1, 3}), "big"), (Bytes{0x02, 0x00, 1, 3}));
+  EXPECT_EQ(udc::moduleFrame(Value(65535), Value::list({0, 255}), "big"), (Bytes{255, 255, 0, 255}));
+
+  // Each call has one fault only.
+  const Value good = Value::list({1, 2});
+  for (const Value& id : {Value(-1), Value(65536)}) EXPECT_THROW(udc::moduleFrame(id, good, "big"), ValueError) << id.repr();
+  for (const Value& payload : {Value::list({1, -1}), Value::list({1, 256})})
+    EXPECT_THROW(udc::moduleFrame(Value(256), payload, "big"), ValueError) << payload.repr();
+  EXPECT_THROW(udc::moduleFrame(Value(256), good, "middle"), ValueError);
+  EXPECT_THROW(udc::moduleFrame(Value("256"), good, "big"), TypeError);
+  for (const Value& payload : {Value("12"), Value::list({Value(1), Value("2")})})
+    EXPECT_THROW(udc::moduleFrame(Value(256), payload, "big"), TypeError) << payload.repr();
+}
+
+// The literal bytes come first: a round trip alone would accept the same swap in both functions.
+TEST(UDCProtocol, ModuleU32) {
+  EXPECT_EQ(Value(udc::u32Payload(24000000, "little")), Value::list({0x00, 0x36, 0x6E, 0x01}));
+  EXPECT_EQ(Value(udc::u32Payload(24000000, "big")), Value::list({0x01, 0x6E, 0x36, 0x00}));
+  for (const char* endian : {"little", "big"})
+    for (std::int64_t number : std::vector<std::int64_t>{0, 24000000, 4294967295})
+      EXPECT_EQ(udc::readU32(Value(udc::u32Payload(number, endian)), 0, endian), number) << endian;
+  EXPECT_THROW(udc::u32Payload(-1, "big"), ValueError);
+  EXPECT_THROW(udc::u32Payload(4294967296, "big"), ValueError);
+
+  const Value payload = Value::list({9, 0x01, 0x6E, 0x36, 0x00});
+  EXPECT_EQ(udc::readU32(payload, 1, "big"), 24000000u);
+  EXPECT_THROW(udc::readU32(payload, 2, "big"), IndexError);  // three bytes left
+  EXPECT_THROW(udc::readU32(Value::list({1, 2, 3, 256}), 0, "big"), ValueError);
+}
+
 // The reply holds two comma-separated Hz integers, returned in kHz as doubles, so 6000000500
 // becomes 6000000.5. Fields past the second are ignored. A single field, an empty reply or a
 // non-numeric field raises ValueError.
@@ -182,4 +258,50 @@
   EXPECT_EQ(udc::parseLimitReply(Value("6000000500,30000000000,7")), std::make_pair(6000000.5, 30000000.0));
   for (const char* bad : {"6000000000", "", "6000000000,abc", "abc,1"})
     EXPECT_THROW(udc::parseLimitReply(Value(bad)), ValueError) << bad;
-}
+  EXPECT_EQ(udc::khzFromHz(6000000500), 6000000.5);
+}
+
+// Nine digits, one per item, then the status. The digits all differ, so a shifted item shows.
+TEST(UDCProtocol, BoxStateText) {
+  const std::string digits = "123456789";
+  ASSERT_EQ(udc::boxStateItems(), digits.size() + 1);
+  Dict map;
+  udc::storeBoxStateDigits(digits + "12", map);
+  EXPECT_EQ(Value(map.keys()), Value::list({"PLO_LOCK", "CH1", "CH2", "OUT_10M", "OUT_100M", "SOURCE_100M", "LED_100M",
+                                            "PWR_5V", "PWR_9V"}));
+  EXPECT_EQ(map.at(Value("CH1")), Value(2));
+  EXPECT_EQ(map.at(Value("PWR_9V")), Value(9));
+
+  EXPECT_EQ(udc::boxStateStatus(digits + "12"), 12);
+  EXPECT_EQ(udc::boxStateStatus(digits + "0"), 0);
+  EXPECT_THROW(udc::boxStateStatus(digits + "ab"), ValueError);
+  EXPECT_THROW(udc::boxStateStatus(digits), ValueError);
+
+  // A failure keeps the digits stored before it.
+  Dict beforeLetter, beforeEnd;
+  EXPECT_THROW(udc::storeBoxStateDigits("12x456789", beforeLetter), ValueError);
+  EXPECT_EQ(beforeLetter.size(), 2u);
+  EXPECT_THROW(udc::storeBoxStateDigits("123", beforeEnd), IndexError);
+  EXPECT_EQ(beforeEnd.size(), 3u);
+}
+
+// The requests sent to the box: the state digits in item order, and the old frequency command.
+TEST(UDCProtocol, BoxRequests) {
+  Dict map;
+  udc::storeBoxStateDigits("1234567890", map);
+  EXPECT_EQ(udc::boxStateRequest(map), "123456789");
+  map.set(Value("SOURCE_100M"), Value(UD_REF::EXTERNAL));
+  EXPECT_EQ(udc::boxStateRequest(map), "123451789");
+
+  // Only SOURCE_100M takes a UD_REF member; text is refused as well.
+  for (const Value& bad : {Value(UD_REF::EXTERNAL), Value("2")}) {
+    Dict wrong = map;
+    wrong.set(Value("CH1"), bad);
+    EXPECT_THROW(udc::boxStateRequest(wrong), TypeError) << bad.repr();
+  }
+  map.erase(Value("PWR_9V"));
+  EXPECT_THROW(udc::boxStateRequest(map), KeyError);
+
+  EXPECT_EQ(udc::boxOldFreqCommand(Value(24000000.9), Value(28000000), Value(4000000.2)),
+            "UDFREQ 24000000 RFFREQ 28000000 IFFREQ 4000000");
+}
